Granules using HannWindow and IncrementalSource lose their direct calls and remembered window values as soon as the player has an interpolator other than CubicInterpolator, so the audio thread works out cosines it already knows. Such granules should keep both benefits, with the output values unchanged.

Player::render makes a single decision about three independent parts. pitchCartParts starts as cubic != nullptr, so an interpolator of another class makes it false before any granule is examined, and the block goes to renderWith<Interpolator, Window, Source>. The window is then called through its interface once per sample, even when every active granule has a HannWindow. The remembered Hann values are lost too, because the code that sets run.remembered sits under a condition that requires both CubicInterpolator and HannWindow. Yet a Hann value depends only on the phase, not on the reader.

I therefore ask the two questions separately. The loop over the active granules decides whether they all have the Hann window and the incremental source, and the cubic test only chooses the reader. The new middle case is renderWith<Interpolator, HannWindow, IncrementalSource>, where just the interpolator stays virtual. GranuleRun::render already handles this pairing: for a HannWindow it works out the cosines together, or looks them up when remembered is set. I prefer this to naming further interpolator classes here, since each new class would then need its own case. renderCubicHann has to stay tied to the cubic reader, because it takes no reader argument.

Take a non-cubic interpolator and a granule with sourceStart 0, sourceSpan and duration 4096, and startTime -1024. At sample 0 its phase is 0.25 and its window value is about 0.5. Today that value comes from a virtual call to value() with its own cosine. With the change, rememberedOffset is 1024, and a later granule of the same shape finds the value in windowMemory at that distance. With startTime -10.5 the whole-sample check fails, so nothing is remembered, but the run's cosines are still worked out together.

The output should stay bit-identical, because HannWindow::values is documented to give the library's bits and an entry is used only when its phase is equal. An empty active list also takes the new case when the reader is not cubic, and it adds nothing to the buffers. A test should render Hann granules through a non-cubic interpolator and compare every sample with the same render using a Window subclass that returns the same values, for whole and fractional start times. It should also mix in a granule with another window, which must still send the block through all the interfaces.

@@ -50,17 +50,20 @@
     void Player::render (unsigned count, float** channelBuffers)
     {
         // The Pitch cart's parts are final classes: known here, they are called
-        // directly and inlined. Any other combination goes through the interfaces.
-        // Both give the same values.
+        // directly and inlined. With its granules but another interpolator, only the
+        // interpolator goes through its interface; any other combination goes through
+        // all the interfaces. Each way gives the same values.
         const auto* cubic = dynamic_cast<const CubicInterpolator*> (interpolator.get());
-        bool pitchCartParts = cubic != nullptr;
+        bool pitchCartGranules = true;
 
         for (const auto* g : pool->getActive())
-            pitchCartParts = pitchCartParts && g->window != nullptr && g->source != nullptr
-                          && typeid (*g->window) == typeid (HannWindow) && typeid (*g->source) == typeid (IncrementalSource);
-
-        if (pitchCartParts)
+            pitchCartGranules = pitchCartGranules && g->window != nullptr && g->source != nullptr
+                             && typeid (*g->window) == typeid (HannWindow) && typeid (*g->source) == typeid (IncrementalSource);
+
+        if (pitchCartGranules && cubic != nullptr)
             renderWith<CubicInterpolator, HannWindow, IncrementalSource> (count, channelBuffers, *cubic);
+        else if (pitchCartGranules)
+            renderWith<Interpolator, HannWindow, IncrementalSource> (count, channelBuffers, *interpolator);
         else
             renderWith<Interpolator, Window, Source> (count, channelBuffers, *interpolator);
     }
@@ -183,21 +186,21 @@
                              (g->sourceStart + g->sourceSpan) - g->sourceStart, g->gain, i, count, levels,
                              channelBuffers[g->channel] };
 
-            if constexpr (std::is_same_v<Reader, CubicInterpolator> && std::is_same_v<Shape, HannWindow>)
-            {
-                // Every granule here has the one window, so its values can be remembered.
+            if constexpr (std::is_same_v<Shape, HannWindow>)
+            {
+                // Every granule here has the one window, so its values can be remembered,
+                // whichever interpolator reads the source.
                 if (startTime == std::floor (startTime) && std::abs (startTime) < 1.0e15)
                 {
                     run.remembered = &windowMemory;
                     run.rememberedOffset = static_cast<unsigned long long> (static_cast<long long> (-startTime));
                 }
-
+            }
+
+            if constexpr (std::is_same_v<Reader, CubicInterpolator> && std::is_same_v<Shape, HannWindow>)
                 run.renderCubicHann();
-            }
             else
-            {
                 run.render (reader, static_cast<const Shape&> (*g->window));
-            }
         }
 
         for (auto* g : pool->getActive())
